Continuing a failed level from its last checkpoint should feel like the same attempt, but part of it is lost in the scene reload. On a regular level the sky is drawn again at random, so the player usually returns under a different one. The counts of flips, 180s and bunny hops start again from zero, although those tricks were landed in the attempt being continued. A resumed attempt should keep its sky and its trick counts, also when it is resumed more than once. A fresh start should still draw a random sky and count from zero.

A resume from a checkpoint goes through a full scene load, so the controller that ran the failed attempt is destroyed and a new one is created. Whatever should continue has to be carried across that load deliberately. The opening comment of the file names the two existing carriers, `SavedState` and the static `loadFromCheckpoint`. The pose and the checkpoint number already travel through `SavedState`, as the writes in `ResumeGameAfterWatchVideo` show.

Two parts of the attempt have no carrier. `ChooseSky` calls `engine::Random::Range(0, choices)` without asking whether the attempt is new or resumed. The public counters `Flip360Count`, `Flip180Count` and `BunnyHopCount` are members that start at 0 in each controller. `ResumeGameAfterWatchVideo` writes the checkpoint number and goes on to the dialogs without storing them, and `OnCreate` goes from the coin count to `ActivateLevel` without setting them.

An example with values makes this concrete. Suppose `skyboxmaterial` holds twelve entries, so `choices` is 10, and the first draw gives index 3. The player lands two flips and one 180, fails and continues. Under the present lines the new scene draws again from 0 to 9, so index 3 comes back only one time in ten, and the three counters read 0, 0 and 0. With the change, the index is 3 again and the counters read 2, 1 and 0.

The first question is where to keep these values. New keys in `SavedState` would have to be declared in that class, and they would enlarge the stored data for something that matters only between two scene loads of one session. `loadFromCheckpoint` itself is a plain static that does not outlive the process, so a resume can never be taken up after the game is closed. Values with the same lifetime as that flag are enough.

New members of `Gameplay` would not help either, because a non-static member dies with the controller. I therefore keep a small `ResumeRecord` in the file's anonymous namespace. Nothing outside the file needs to know about it: the counters remain the public members they are today, and only their starting value after a resume differs. The opening comment has to mention this third carrier, since its present sentence would become false.

For the sky I store the index, not the `SkyMaterialPtr`. The new scene fills its own `skyboxmaterial`, probably with newly built materials, so a pointer kept from the old scene might match no entry of the new list and would keep an old material alive. An index into the same list picks the corresponding entry. It also covers the case where the chosen entry is empty: the scene's own sky stays in place before the resume, and the same empty entry leaves it in place afterwards.

`ChooseSky` records the index at the moment of the choice. The alternative is to look up the current skybox in the list when the player asks to continue, but that search fails for an empty entry, and it would depend on no other code having changed the render settings meanwhile. Recording at the choice also makes repeated resumes simple, because the resumed scene writes the same index back and the next resume finds it there.

The counters are different, since they grow while the player rides. They have to be read at the latest moment, when the player asks to continue, so `ResumeGameAfterWatchVideo` copies them next to the checkpoint number. A second failure and a second resume overwrite the record with the current totals. Two flips before the first resume and one more after it therefore give 3 after the second resume, with nothing counted twice.

Stale values are the main danger with anything static. `OnCreate` therefore settles the record once per scene, directly after the level number is known. If `loadFromCheckpoint` is down, the record goes back to its defaults, so the sky index is -1 and the draw is random as before. The counters are not touched in that case and keep the 0 they start with. Restarting or choosing a level thus inherits nothing from the attempt before it.

I also store the level number with the counts. The flag is a public static, so other code can raise it without going through `ResumeGameAfterWatchVideo`. In that case, as long as no resume of this same level is still on record, the recorded level is -1 or belongs to another level, and `currentLevel`, which is at least 0, does not match it by accident. The record is then dropped and the scene behaves as it does today: a random sky and counters at 0.

The order inside `OnCreate` matters. The record must be settled after `currentLevel` is set, because the comparison uses it, and before `ActivateLevel`, because that is probably the step that leads to `ChooseSky`. If it ran later, a fresh attempt could pick up the previous sky before the record was cleared. The place just before the comment about `IsRegularLevel` satisfies both conditions.

The stored index still needs a range check. The existing limit takes the smaller of `kSkyChoices` and the size of the list, and a scene could offer fewer materials after the load than before it. An index is reused only if it is at least 0 and below `choices`; otherwise a new one is drawn. With index 7 recorded and a list of five entries, the result is a random index from 0 to 4 and not a read past the end of the list.

A free-coins level probably never draws a sky, so the recorded index has no effect there. The counters are restored in `OnCreate` itself, outside any step that returns early for such levels, so they survive a resume on either kind of level. Only tricks that have already been counted are carried. One whose check is still pending when the scene goes is lost, just as it is today.

Tests should pin down a few things. With several distinct materials and non-zero counters, the scene after `ResumeGameAfterWatchVideo` has the same material and the same three counts, and a second resume keeps them too. A restart after a resume starts with counters at 0. Raising `loadFromCheckpoint` by hand with nothing recorded also leaves the counters at 0. `ResetStatics` has to clear the record as well, because its job is to restore the launch state between tests, and a remembered sky would otherwise leak from one test into the next.

@@ -4,7 +4,8 @@
  * time scale each frame. Endings are reported to the attempt outcome, whose callbacks, registered
  * in RespondToOutcome, start the sequences that show the dialogs. The control record `hub` takes
  * input from the widget methods and brings back the crash flag. What has to survive a scene load
- * travels through SavedState or the static loadFromCheckpoint.
+ * travels through SavedState, the static loadFromCheckpoint or, for the sky and the trick counts
+ * of a resumed attempt, the file's own resumeRecord.
  */
 #include "game/level_play/gameplay.h"
 
@@ -63,6 +64,52 @@
   return Services::ads();
 }
 
+constexpr int kNoLevel = -1;
+constexpr int kNoSky = -1;
+
+// What a resumed attempt takes up again besides its pose and its checkpoint. It is kept outside the
+// controller because the reload destroys the controller. It lives as long as loadFromCheckpoint
+// does: closing the game loses both, so none of this needs a saved key.
+struct ResumeRecord {
+  // The level the counts below were left on; kNoLevel until an attempt is left to be resumed.
+  int level = kNoLevel;
+  // Index into skyboxmaterial of the sky chosen last. The index is kept rather than the material,
+  // because the reloaded scene fills a list of its own.
+  int sky = kNoSky;
+  int flip360Count = 0;
+  int flip180Count = 0;
+  int bunnyHopCount = 0;
+};
+
+ResumeRecord resumeRecord;
+
+// Called before the reload. The sky is already in the record, since ChooseSky notes each choice.
+void RecordForResume(const Gameplay& gameplay) {
+  resumeRecord.level = gameplay.currentLevel;
+  resumeRecord.flip360Count = gameplay.Flip360Count;
+  resumeRecord.flip180Count = gameplay.Flip180Count;
+  resumeRecord.bunnyHopCount = gameplay.BunnyHopCount;
+}
+
+// Called on creation, once currentLevel is known. A resume of the recorded level gets its counts
+// back; any other start empties the record, so nothing of an earlier attempt reaches it.
+void TakeUpResumeRecord(Gameplay& gameplay) {
+  if (!Gameplay::loadFromCheckpoint || resumeRecord.level != gameplay.currentLevel) {
+    resumeRecord = ResumeRecord{};
+    return;
+  }
+  gameplay.Flip360Count = resumeRecord.flip360Count;
+  gameplay.Flip180Count = resumeRecord.flip180Count;
+  gameplay.BunnyHopCount = resumeRecord.bunnyHopCount;
+}
+
+// The recorded sky if it is among the first `choices` materials, otherwise a random one of them.
+int SkyIndex(int choices) {
+  const int recorded = resumeRecord.sky;
+  if (recorded >= 0 && recorded < choices) return recorded;
+  return engine::Random::Range(0, choices);
+}
+
 }  // namespace
 
 void Gameplay::ResetStatics() {
@@ -71,6 +118,7 @@
   loadFromCheckpoint = false;
   OnTimeStart.Clear();
   disableCheckPoints.Clear();
+  resumeRecord = ResumeRecord{};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,6 +139,9 @@
   currentLevel = std::max(0, SavedState::Read(SavedState::LevelSelected));
   LogDesignEvent(WithLevel("LevelStarted_", currentLevel));
   coinsObj.coinCount = SavedState::Read(SavedState::Coins);
+  // Needs currentLevel, and has to come before ActivateLevel: a record left by an earlier attempt
+  // would otherwise decide the sky of a fresh one.
+  TakeUpResumeRecord(*this);
   // From here on the steps branch on IsRegularLevel, so currentLevel must already be set.
   ActivateLevel();
   PlaceRespawnPoint();
@@ -139,7 +190,11 @@
   // leaves the scene's sky as it is.
   const int choices = std::min(kSkyChoices, static_cast<int>(skyboxmaterial.size()));
   if (choices == 0) return;
-  const engine::SkyMaterialPtr& sky = skyboxmaterial[engine::Random::Range(0, choices)];
+  // A resumed attempt finds its earlier choice in the record; on a fresh one the record is empty
+  // and the choice is random. The index is noted even when its entry is empty, so that a resume
+  // leaves the scene's sky in place too.
+  resumeRecord.sky = SkyIndex(choices);
+  const engine::SkyMaterialPtr& sky = skyboxmaterial[resumeRecord.sky];
   if (sky) engine::RenderSettings::Of(*scene()).skybox = sky;
 }
 
@@ -899,6 +954,9 @@
   // The count of passed gates is also the index of the next one: after 3 gates (0 to 2) the value
   // 3 makes the resumed level keep gate 3.
   SavedState::Write(SavedState::CheckPointNumber, currentCheckPoint);
+  // The tricks counted so far, including those taken over from an earlier resume; OnCreate of the
+  // reloaded scene gives them back.
+  RecordForResume(*this);
   SetActive(dialogs.levelFailed, false);
   Time::SetTimeScale(1.0f);
   SetActive(dialogs.loadingScreen, true);
